When two transcription server tests run at the same time, they share one silent recording in the temporary directory. One test can empty or delete that recording while the other still needs it, and the user then gets a wrong verdict about a healthy server. Tests that overlap must not disturb each other. A recording that cannot be written completely must be reported as a write error and must not be left behind. If the upload form cannot be built from the recording, the command should fail with a file error instead of returning a verdict about the server.

The transcription branch writes one second of silence to `dir / "model-check-silence.wav"`, sends it as a form part and then removes it. The name is a constant, and `dir` is the application's temporary directory for the current user, so every test of that user works on the same path. Commands probably run side by side on a worker pool, and a second process of the same user gets the same directory, so two tests can overlap.

Take tests A and B against two healthy servers. Today both open the same path with `std::ios::trunc`. If B opens it while A is sending, A may read an emptied or half-written file. If A finishes first, its `std::filesystem::remove(file, ignored)` can delete the file before B's `http->send(transcription)` reads it. B's send then fails although nothing is wrong with its server. The failed send goes straight to `judge`, which probably words it as an unreachable server, so the user starts checking an address that is correct.

I give each test a file of its own. The new name carries two values from `std::random_device` as hexadecimal digits: if they are 0x1a2b3c4d and 5, the file is `model-check-silence-1a2b3c4d00000005.wav`. A and B then write, send and remove different paths. The prefix and the `.wav` ending stay, so a leftover is still recognisable. The server notices nothing, because the form part still names the file `silence.wav` with the type `audio/wav`.

The alternative would be to let the tests take turns behind a mutex, as the application does for its configuration saves. That would make one test wait for another server's whole time limit, and it would do nothing for two processes. A counter in the name has the same second weakness, since each process would start counting from the same number. Random digits need no shared state, and two 32-bit values make a collision negligible.

The write step has two smaller faults. The stream is checked with `if (!out)` while it is still open, so an error that appears only when the last buffered bytes are flushed on closing is missed, and an incomplete recording would be sent. When the check does fail, the function returns before it reaches the removal, so whatever was written stays on disk. With unique names such leftovers would pile up instead of being overwritten by the next test, so this has to be fixed together with the name.

Both faults go away if a small class, `SilenceFile`, owns the path. Its `write()` closes the stream before it looks at the state, and `close()` sets the fail bit when opening or flushing went wrong. Its destructor removes the file on every return, including the one after a failed write, and uses the `std::error_code` overload so that a failed removal still neither throws nor changes the result. The object lives until `run` returns, which is after `send()` has finished with the path. I delete copying, because a copy would remove the file a second time.

A send can still fail on this side, for instance if something else clears the temporary directory. The HTTP client already distinguishes this case: `HttpFailure::Stage::Form` means that a multipart part could not be built, so the request never left. I check for that stage before `judge` and return a `FileReadError` with the path and the client's own text. Only the transcription request sends a form, so the check belongs in this branch alone. A transfer failure, such as a refused connection or a timeout, still goes to `judge` as before.

A caller will notice two things: the temporary file has a new name, and a form failure now arrives as an error instead of a `ModelCheck`. The text for a failed write still starts with "cannot write " followed by the path. A test should run two transcription checks at once over one temporary directory, with a server that holds the first answer back until the second test has finished, and expect both to be working. It should also check that no `model-check-silence` file remains afterwards. A temporary directory that cannot be written to should still give `FileWriteError`.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <random>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -86,6 +87,38 @@
     return wav;
 }
 
+// The silence on disk while one test sends it, removed when that test ends. Each file has a name
+// of its own, because two tests may run at once in the same directory.
+class SilenceFile {
+  public:
+    explicit SilenceFile(const std::filesystem::path& dir) : m_path(dir / own_name()) {}
+    SilenceFile(const SilenceFile&) = delete;
+    SilenceFile& operator=(const SilenceFile&) = delete;
+    ~SilenceFile() {
+        // A failed removal neither throws nor changes the result.
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+
+    // Whether the file was written whole. The stream is closed before it is asked, since the last
+    // bytes may leave its buffer only then.
+    bool write() const {
+        std::ofstream out(m_path, std::ios::binary | std::ios::trunc);
+        out << silent_wav();
+        out.close();
+        return !out.fail();
+    }
+    const std::filesystem::path& path() const { return m_path; }
+
+  private:
+    static std::string own_name() {
+        std::random_device random;
+        return fmt::format("model-check-silence-{:08x}{:08x}.wav", random(), random());
+    }
+
+    std::filesystem::path m_path;
+};
+
 // One test of one server. run() fills m_models, and the outcomes built after that carry it.
 class ServerCheck {
   public:
@@ -123,24 +156,20 @@
             return judge("/chat/completions", http->send(chat), model);
         }
         TALIRO_TRY(const auto dir, temp_dir(paths));
-        const auto file = dir / "model-check-silence.wav";
-        {
-            // The inner block closes the stream, so the samples are flushed to disk before the
-            // request is sent.
-            std::ofstream out(file, std::ios::binary | std::ios::trunc);
-            out << silent_wav();
-            if (!out) return fail(ErrorKind::FileWriteError, "cannot write " + file.string());
-        }
+        // The form is given the file's path, so the file stays until this function returns.
+        const SilenceFile silence(dir);
+        if (!silence.write())
+            return fail(ErrorKind::FileWriteError, "cannot write " + silence.path().string());
         HttpRequest transcription = request(HttpMethod::Post, "/audio/transcriptions");
-        FormBody form{{FilePart{"file", file, "silence.wav", "audio/wav"},
+        FormBody form{{FilePart{"file", silence.path(), "silence.wav", "audio/wav"},
                        TextPart{"response_format", "json"}}};
         if (!model.empty()) form.parts.push_back(TextPart{"model", model});
         transcription.body = std::move(form);
         auto answer = http->send(transcription);
-        // The form was given the file's path, so the file stays until send() returns. A failed
-        // removal neither throws nor changes the result.
-        std::error_code ignored;
-        std::filesystem::remove(file, ignored);
+        // A form that could not be built never left this side, so it tells nothing of the server.
+        if (!answer && answer.error().stage == HttpFailure::Stage::Form)
+            return fail(ErrorKind::FileReadError,
+                        "cannot send " + silence.path().string() + ": " + answer.error().text);
         return judge("/audio/transcriptions", answer, model);
     }
 
